CleanPayeeWithoutDateParser comes in two forms. One writes the payee into a QString. The other returns it as a view into the input or into a reusable room. These tests exercise only the QString form, so a wrong decision, a wrong payee or a view pointing at the wrong storage in the other form would go unnoticed. Please cover the view form on the named payee cases and the generated descriptions, with the phrase precheck on and off. Also cover texts that outgrow the room's built-in space, followed by a short text in the same room.

The header declares CleanPayeeWithoutDateParser twice. One overload takes a QString for the result. The other takes a TPayeeRoom and a QStringView, and it documents the payee as a view into the input or into the room, valid until the room is used again. The loop that sorts texts into answered and declined calls the first overload with a fresh QString payee for each text. The second overload has no check of its own here.

That matters because the view form carries the riskier promise. A QString result owns its characters, while a view depends on storage that somebody else keeps alive. If the view form declined a different set of texts, kept leftovers from an earlier text, or returned a pointer to a buffer that no longer exists, the present assertions would still pass. The overloads probably share most of their code, but the tests should not rely on that.

I want one helper that asks both forms about the same text. It returns an optional QString, empty when the cleanup declines. Inside, it expects the two overloads to make the same decision and, when they answer, to give the same payee. The loops can then keep their shape: a value means answered, no value means declined. The alternative is to repeat the three-argument call and its comparisons in each test, which would leave several copies of the same checks to keep in step.

The helper also checks where the view points. Equal characters are not enough, because a view into freed memory can still read correctly by luck. The view must therefore lie entirely inside the input text or inside the room's storage. I compare against the room's capacity rather than its size, because the header promises a view into the room but says nothing about what size the room reports afterwards. The comparisons use std::greater_equal and std::less_equal, which give a defined order even for pointers into unrelated arrays, where the built-in operators do not.

The helper returns view.toString() instead of the view itself. The next call with the same room invalidates the view, and the date parser test stores its answers and compares them only after the loop has finished. Copying inside the helper keeps that pattern safe. The input is passed as a QString reference, so it is still alive when the helper compares the pointers.

The named CleanPayee rows are a good second audience, because their expected results are written out by hand. After RunCases has checked CleanPayee, the same rows go through the helper with one shared room, and each answer must equal the row's expected text. Some rows, such as those with a date at the start, may be declined, and that is correct behaviour. To stop the loop from passing on declines alone, I require more than half of the rows to be answered.

Sharing one room across rows is deliberate. A caller that holds on to a room will feed it one text after another, and leftovers from a longer description could then show up in the next payee. A fresh room for each row would hide that fault. The loop over the generated descriptions also uses a single room. The confirmation counter is compared after that loop, so an unchanged count now shows that neither form asked the date parser anything.

The precheck test switches the phrase index on and off for each text and compares the results. I ask the helper in both states and compare the two optionals. Skipping phrases that cannot occur must change neither the payee nor the decision to decline, because the date rules look at the text that phrase removal leaves behind. I use ASSERT_TRUE on the equality so that the check does not depend on how the test framework prints an optional QString. The failing input is printed after it, as in the neighbouring assertions.

The remaining gap is growth. TPayeeRoom is a QVarLengthArray with space for 256 code units before it allocates. Bank descriptions rarely get that long, and neither the named rows nor the random ones guarantee crossing the limit. I therefore build inputs from DIRECT DEBIT PAYMENT TO, a name made of repeated ACME, and 123 STORE, with 1 to 80 repetitions. The fixed parts take 34 units, so 55 repetitions give an input of 254 units and 56 give 258. Each repetition count starts with a fresh room, because a room that has already grown would no longer test the step from built-in to allocated storage.

Take the input with 56 repetitions. The payment phrase goes, the long name is the first word and stays, and the run 123 is deleted. The payee is the 224-unit name followed by a blank and STORE, 230 units in all. Under the present lines this input is never tried, so a view left pointing at the room's old inline storage after growth would go unseen. Under the new lines the helper compares its characters with the QString form, checks its location, and the test compares it with the expected text.

The short text ACME 123 STORE then goes through the same room and must give ACME STORE. That is the simplest probe for state surviving a long text. Neither input puts a digit where the date rules look: the long name has none, and the last ten characters of the long input do not follow a blank. I can therefore require an answer rather than accept a decline. A decline in this test would mean that the cleanup gives up on length, which nothing in its contract allows.

The existing expectations stay in force, including the lists of texts that must and must not be declined, and those lists now speak for both forms through the helper. The only new headers are functional and optional, both from the standard library. The opening comment also needs a small correction, because it describes the cleanup without the date parser as a single thing when both of its forms are now covered.

@@ -4,8 +4,8 @@
  * step-by-step versions in namespace reference on thousands of texts from GeneratedDescriptions,
  * whose fixed seeds give the same texts on every run. Tests that read dates use the fixture, which
  * adds to FixedDateEnvironment the reset of the payee phrase precheck, the one setting a test here
- * switches off. Further tests check that the precheck, the cleanup without the date parser and the
- * grouped symbol scan all answer as the plain path does.
+ * switches off. Further tests check that the precheck, both forms of the cleanup without the date
+ * parser and the grouped symbol scan all answer as the plain path does.
  */
 #include "parsing/ParserCommons.h"
 
@@ -15,7 +15,9 @@
 #include "parsing/TextScan.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallyrix {
 namespace {
@@ -44,6 +46,25 @@
         SCOPED_TRACE(std::string(c.name) + " '" + c.input.toStdString() + "'");
         EXPECT_EQ(function(c.input).toStdString(), c.expected.toStdString());
     }
+}
+
+// The payee that the cleanup without the date parser gives, or nothing where it declines. Asks both
+// forms, the one that fills a QString and the one that gives a view, and expects them to agree. The
+// result is a copy, because the view is valid only until room is used again.
+std::optional<QString> PayeeWithoutDateParser(const QString& text, TPayeeRoom& room) {
+    QString whole;
+    QStringView view;
+    const bool answered = CleanPayeeWithoutDateParser(text, whole);
+    EXPECT_EQ(CleanPayeeWithoutDateParser(text, room, view), answered) << text.toStdString();
+    if (!answered) return std::nullopt;
+    EXPECT_EQ(view.toString().toStdString(), whole.toStdString()) << text.toStdString();
+    // The function objects order pointers into different arrays too, which >= and <= do not promise.
+    const auto liesIn = [&view](QStringView storage) {
+        return std::greater_equal<>()(view.data(), storage.data()) &&
+               std::less_equal<>()(view.data() + view.size(), storage.data() + storage.size());
+    };
+    EXPECT_TRUE(liesIn(text) || liesIn(QStringView(room.data(), room.capacity()))) << text.toStdString();
+    return view.toString();
 }
 
 // One ApplyMappingTable row: the key=value lines, the text searched, the default from which a
@@ -228,6 +249,20 @@
         {"double blanks", "ACME   STORE", "ACME STORE"},
     };
     RunCases(cases, CleanPayee);
+
+    // Without the date parser a row gives the same payee or is declined. One room serves all rows,
+    // so nothing that an earlier row left in it may show in a later payee.
+    TPayeeRoom room;
+    std::size_t answered = 0;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const std::optional<QString> payee = PayeeWithoutDateParser(c.input, room)) {
+            EXPECT_EQ(payee->toStdString(), c.expected.toStdString());
+            ++answered;
+        }
+    }
+    // Few rows hold a digit where the date rules look, so declines alone cannot pass.
+    EXPECT_GT(answered, cases.size() / 2);
 }
 
 TEST(ParserCommons, ExtractCheckNumber) {
@@ -683,9 +718,14 @@
         detail::SetPayeePhrasePrecheck(true);
         const QString fast = CleanPayee(text);
         const QString fastPhrases = RemovePayeePhrases(text);
+        TPayeeRoom room;
+        const std::optional<QString> fastAnswer = PayeeWithoutDateParser(text, room);
         detail::SetPayeePhrasePrecheck(false);
         const QString slow = CleanPayee(text);
         const QString slowPhrases = RemovePayeePhrases(text);
+        const std::optional<QString> slowAnswer = PayeeWithoutDateParser(text, room);
+        // Neither the payee nor the decision to decline may depend on the precheck.
+        ASSERT_TRUE(fastAnswer == slowAnswer) << text.toStdString();
         ASSERT_EQ(fast.toStdString(), slow.toStdString()) << text.toStdString();
         ASSERT_EQ(fastPhrases.toStdString(), slowPhrases.toStdString()) << text.toStdString();
         ASSERT_FALSE(fast.isEmpty()) << text.toStdString();
@@ -727,11 +767,11 @@
     const std::uint64_t confirmations = detail::DateConfirmationCount();
     std::vector<std::pair<QString, QString>> answered;
     QStringList declined;
+    TPayeeRoom room;
     for (const QString& text : texts) {
-        QString payee;
-        // false means declined: the answer would need the date parser.
-        if (CleanPayeeWithoutDateParser(text, payee))
-            answered.emplace_back(text, payee);
+        // No value means declined: the answer would need the date parser.
+        if (const std::optional<QString> payee = PayeeWithoutDateParser(text, room))
+            answered.emplace_back(text, *payee);
         else
             declined.append(text);
     }
@@ -754,6 +794,28 @@
     EXPECT_EQ(CleanPayee(QStringLiteral("COFFEE SHOP 25/05/2018")), QStringLiteral("COFFEE SHOP"));
     // A rise here shows that the unchanged count earlier was not for want of counting.
     EXPECT_GT(detail::DateConfirmationCount(), confirmations);
+}
+
+// A room holds 256 units before it allocates. The payee of a text on either side of that size must
+// be whole, and a short text cleaned next in the same room must show nothing of the long one.
+TEST_F(ParserCommonsTest, PayeeRoomServesLongThenShortTexts) {
+    const QString shortText = QStringLiteral("ACME 123 STORE");
+    // The parts around the name take 34 units, so the texts run from 38 to 354 units: 55
+    // repetitions give 254 and 56 give 258.
+    for (int repeats = 1; repeats <= 80; ++repeats) {
+        SCOPED_TRACE(repeats);
+        const QString name = QStringLiteral("ACME").repeated(repeats);
+        const QString longText = QStringLiteral("DIRECT DEBIT PAYMENT TO ") + name + QStringLiteral(" 123 STORE");
+        const QString longExpected = name + QStringLiteral(" STORE");
+        // A new room each time, since one that has grown would not have to grow again.
+        TPayeeRoom room;
+        const std::optional<QString> longPayee = PayeeWithoutDateParser(longText, room);
+        ASSERT_TRUE(longPayee.has_value());
+        EXPECT_EQ(longPayee->toStdString(), longExpected.toStdString());
+        const std::optional<QString> shortPayee = PayeeWithoutDateParser(shortText, room);
+        ASSERT_TRUE(shortPayee.has_value());
+        EXPECT_EQ(shortPayee->toStdString(), "ACME STORE");
+    }
 }
 
 // The symbol scan passes over four units at a time: a symbol, or a unit that merely shares a byte
